When a view is switched to the ignored touch policy while a finger is resting on it, the touch already in progress gets stuck. Later events from that view are dropped, including the one that says the finger lifted, so scripts keep seeing a finger that is no longer there. Such a touch should be reported as canceled once the view becomes ignored. The rest of that finger's gesture should then stay out of the input, even if the view is listened to again before the finger lifts. A new touch on the view should follow the policy in force at that time.

SetTouchPolicy only maintains two lists of views. With policy 0 it puts the view into gTouchViewsIgnored and does nothing about touches that are already being tracked. ProcessTouch then looks up the touch's view in that list and returns at once when it finds it. That is right for a touch that begins on an ignored view, because it never takes a slot. It is wrong for a touch that took its slot before the policy changed.

The early return treats all phases alike, so the Ended event is lost together with the moves. Suppose a finger begins, moves once, and the view then gets policy 0. When the finger lifts, ProcessTouch returns before the slot is updated, and the slot still holds phase Moved, which is 1. From then on InputProcess probably reports the finger as Stationary, since it sees an occupied slot without news. The stale check in OnProcessTouchEvents can only help when another touch event arrives, and that may be a long time later.

The touch therefore has to be finished at the moment the view becomes ignored. TouchSlot already has pendingEndPhase for an end that is held back, and the stale check skips slots that carry one. Setting that field to Canceled looks better to me than writing m_Phase directly. If the touch began or moved in the running frame, overwriting m_Phase would hide that phase, whereas a held-back end should let it be reported first and follow in the next frame. I rely on InputProcess to deliver the pending phase, which is worth confirming with a test.

Another option is to let finished phases through the ignored check in ProcessTouch. That would free the slot, but the finger would go on counting as present for as long as it stays down on a view nobody wants to hear from. It would also end in a normal Ended, which a game may take for a completed tap. Canceled describes the situation better, because it is the program that stopped listening and not the user who finished the gesture.

Canceling raises a second question, namely what happens to the remaining events of the same finger. While the view stays ignored they are dropped anyway. If the view goes from policy 0 back to 1 with the finger still down, the next Moved event passes the ignored check. The canceled slot should no longer match it, so the finger would probably come back in a new slot as a touch that moves without ever having begun. I want to avoid that, so the canceled platform touches are remembered in gTouchesSilenced and their events are dropped.

An entry in gTouchesSilenced must not outlive the gesture. DropSilencedEvent erases it when the event is Began, Ended or Canceled, and only for Began does it let the event continue. This test has to run before the ignored check in ProcessTouch, because otherwise the lift of a finger on a view that is still ignored would never clear its entry. The entries own the UITouch objects, so an address cannot pass to a different touch while it is being compared.

The platform may also stop listing a touch without sending a final event. For that case OnProcessTouchEvents removes the entries that allTouches does not contain, right after the check that allTouches is not null. ResetTouches clears the list as well, so the input layer keeps no platform touch alive through it.

With numbers, take a finger in phase Moved when SetTouchPolicy(view, 0) is called. At present nothing about the slot changes, and a following Ended event, phase 3, ends at the early return. With the change, pendingEndPhase becomes 4 and gTouchesSilenced holds one entry; the Ended event then erases that entry and goes no further. If policy 1 arrives before the finger lifts, a Moved event is folded in today, whereas afterwards it is dropped and the entry stays until the finger is done.

A touch that is already finished, or that already has an end pending, is left alone. A quick tap whose Ended is still held back therefore keeps its Ended, and calling SetTouchPolicy with 0 twice adds no second entry. The shell's engine interface passes the view and the policy straight through to SetTouchPolicy, so its call stays as it is. Policy 1 and the other values do not cancel anything. Since a policy change now writes to the touch table, the comment about threads should name policy changes too.

A test should begin a touch, run InputProcess, set policy 0, run InputProcess again and expect one touch in phase Canceled, then none in the frame after. A second test should switch the view back to policy 1 while the finger is down, send a Moved event and expect no touch, and then expect a fresh Began to be reported. A third should set policy 0 in the same frame as the Began and expect Began first and Canceled one frame later.

@@ -3,8 +3,9 @@
  * the engine frame by frame. Touch events change a live table; InputProcess then settles the
  * phases, copies the table into a snapshot and advances the event frame, and the touch queries
  * read only that snapshot. InputInit has to run before the first event, because it numbers the
- * slots and starts the frame counter. The touch tables have no lock, so events, InputProcess and
- * touch queries belong on one thread, whereas acceleration data is guarded by a mutex.
+ * slots and starts the frame counter. The touch tables have no lock, so events, policy changes,
+ * InputProcess and touch queries belong on one thread, whereas acceleration data is guarded by a
+ * mutex.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneInput.h"
 
@@ -49,6 +50,9 @@
 uint32_t gTouchesActiveBound = 0;
 TouchSlot gStaticTouches[kMaxTouchCount];
 uint32_t gStaticTouchesActiveBound = 0;
+// Touches canceled here while the finger was still down, because their view became ignored. Their
+// remaining events are dropped. Owning them keeps their addresses from passing to other touches.
+std::vector<std::shared_ptr<UITouch> > gTouchesSilenced;
 // Read by accelerometer samples from another thread: relaxed, so a sample that races with InputProcess lands
 // in either frame.
 std::atomic<uint32_t> gEventFrame(0);
@@ -190,8 +194,44 @@
     }
 }
 
+// Cancels the touches in progress on a view. The cancellation is held back like any other pending
+// end, so a phase that arrived in the current frame is still reported first.
+void CancelTouchesOfView(const UIView* view)
+{
+    for (uint32_t i = 0; i < gTouchesActiveBound; ++i)
+    {
+        TouchSlot& slot = gTouches[i];
+        if (slot.platformTouch == nullptr || slot.platformTouch->view() != view)
+            continue;
+        // A touch that has its end already keeps it.
+        if (IsFinished(slot.touch.m_Phase) || IsFinished(slot.pendingEndPhase))
+            continue;
+        slot.pendingEndPhase = Touch::Canceled;
+        gTouchesSilenced.push_back(slot.platformTouch);
+    }
+}
+
+// True when the event belongs to a silenced touch and has to be dropped. The touch is forgotten
+// once it finishes; if it begins again it counts as a new touch and its event is let through.
+bool DropSilencedEvent(const UITouch* platformTouch)
+{
+    const auto found = std::find_if(gTouchesSilenced.begin(), gTouchesSilenced.end(),
+        [platformTouch](const std::shared_ptr<UITouch>& silenced) { return silenced.get() == platformTouch; });
+    if (found == gTouchesSilenced.end())
+        return false;
+    const int32_t phase = (int32_t)platformTouch->phase();
+    if (phase == Touch::Began || IsFinished(phase))
+        gTouchesSilenced.erase(found);
+    return phase != Touch::Began;
+}
+
 void ProcessTouch(const std::shared_ptr<UITouch>& platformTouch, uint32_t current)
 {
+    // Comes before the test for ignored views, so that the end of a silenced touch is noticed
+    // while its view is still ignored.
+    if (DropSilencedEvent(platformTouch.get()))
+        return;
+
     UIView* touchView = platformTouch->view();
     // Tested before a slot is taken, so ignored views use up none of the table.
     if (Contains(gTouchViewsIgnored, touchView))
@@ -268,6 +308,10 @@
     // Without the set of current touches nothing can be told stale.
     if (allTouches == nullptr)
         return;
+    // A silenced touch that is gone without a final event has nothing left to drop.
+    gTouchesSilenced.erase(std::remove_if(gTouchesSilenced.begin(), gTouchesSilenced.end(),
+        [allTouches](const std::shared_ptr<UITouch>& silenced) { return !allTouches->containsObject(silenced.get()); }),
+        gTouchesSilenced.end());
     for (uint32_t i = 0; i < gTouchesActiveBound; ++i)
     {
         TouchSlot& slot = gTouches[i];
@@ -292,7 +336,12 @@
     if (policy == 1)
         gTouchViewsMapped.push_back(view);
     else if (policy == 0)
+    {
         gTouchViewsIgnored.push_back(view);
+        // ProcessTouch drops the view's events from now on, so the end of a touch in progress
+        // would never arrive.
+        CancelTouchesOfView(view);
+    }
 }
 
 // The lists hold bare addresses; an entry left behind could match a later view allocated at the
@@ -307,6 +356,7 @@
 // its finger id.
 void ResetTouches()
 {
+    gTouchesSilenced.clear();
     gTouchesActiveBound = 0;
     gStaticTouchesActiveBound = 0;
     for (int i = 0; i < kMaxTouchCount; ++i)
